The tests for the built kit files leave gaps in what they claim to pin. Fonts and icons are checked for the leading FDh and the length word, but not for the segment and offset words, which should both be 0. A help file could carry an extra record that its source does not have. Nothing checks the order that KitFiles promises: fonts and icons by number, then help files by name. Please cover these points, and let help files hold printable ASCII only, so that a wrong kit fails with a clear message.

The fonts and icons in the kit are memory images, and kit_forms.h describes the form: byte FDh, a segment word, an offset word, a length word, then the data. Both address words are 0, because readers ignore them. The font test and the icon test each check byte 0 and the word at 5 by hand, and neither looks at bytes 1 to 4. A builder that wrote something else there would go unnoticed, although the form is documented.

The cause is that each test spells out the header for itself. The font test has its own size, signature and length checks, the icon test repeats them with other numbers, and KitGlyph adds 7 to its index without checking anything. Adding two more expectations to both tests would close the gap today, but it would leave the header described in several places. I prefer one helper, ImageData, which takes a file name and the expected number of data bytes, checks the whole header and returns only the data.

ImageData has to be safe when the file is wrong. If the size is not 7 plus the expected data, indexing could run past the end, so it records a failure with both sizes and returns an empty span. The callers in the two form tests then assert the size of the data, which stops the test before any byte is read. When the size is right, the four header fields are separate expectations, so one run reports every field that is wrong.

Take an icon whose segment word holds the bytes 00 10. Under the present lines the file has 525 bytes, byte 0 is FDh, the word at 5 is 518 and both size words are 32, so the test passes. With ImageData, Word(file, 1) gives 4096 where 0 is expected, and the failure carries the label "segment" together with the file name from the trace.

The offsets in the icon test move because the header is gone from the span. The width at 7 becomes the word at 0, the height at 9 becomes the word at 2, and the closing zeros at 523 and 524 become bytes 516 and 517. These are the same bytes of the file, so no check is lost. The total of 525 is still enforced, as 7 plus 518.

KitGlyph benefits as well. If Kit returned an empty span there, the present code would still take the address of an element far past its end and copy 16 bytes from it. Going through ImageData, a font of the wrong size is a recorded failure and KitGlyph returns a glyph of zeros. The comparison that called it may then fail too, but no memory outside the span is read. For 'g', which is 103, the rows now start at 1648 in the data instead of 1655 in the file.

The help test has a different gap. It walks over the source lines and compares each with the record of the same number, but nothing ties the number of records to the number of lines. Suppose a source has 30 lines and its help file has 32 records, where record 31 is stray text and record 32 is blank. The 30 comparisons succeed and the last record is blank, as the lines above the loop require. The loop ends without ever looking at record 31.

The description of HelpFile settles the right count: one record a line, plus the blank record at the end. I therefore collect the source lines first and require the file size to be (lines.size() + 1) * 60 before comparing anything. In the example that is 1860 bytes against an actual 1920, so the test fails and names both numbers. This is also the reason to read the source into a vector instead of keeping the streaming loop.

The opposite case matters too. When the source has more lines than the file has records, the present loop asks substr for a position past the end, and that throws std::out_of_range once the start lies beyond the text. An exception is a poor description of a missing record. With the size asserted first, the loop runs only when every source line has its record.

The padding computation has a similar trap, which the present comment admits: 60 - line.size() has no sign, so a line of 61 characters would wrap to a huge count. HelpFile refuses such lines, so this should not happen for a kit that was built. Still, a short assertion on the line length costs one statement and turns the comment into a check.

The character check in the help test rejects only carriage return, line feed and tab. HelpFile promises more, since any character outside printable ASCII is an error. Searching for the first character below a blank or above '~' covers the three present ones and everything else the form excludes. The message gives the byte position of the first offender, which helps because such a character often cannot be seen in the output. The comparison works whether char is signed or not: a byte such as 0xE9 is either negative, and so below the blank, or above '~'.

The last gap is the listing itself. The comment on KitFiles says that fonts come first, then icons, then help files, each in number or name order. The tests fetch files by name through Kit, which probably returns the first match, so a repeated entry or a swapped pair would not disturb them. I add a test that builds the expected names of fonts 1 to 16 and icons 1 to 54 and compares them with the first 70 entries, place by place. Number order matters for fonts, because plain name order would put font 10 before font 2. A small FontName helper beside IconName keeps the spelling of font names in one place for this test, the font test and KitGlyph.

For the help files I do not fix an exact list of names. The entries after the first 70 must end in ".HLP" and rise strictly by name, which also excludes a duplicate. At least one such entry must exist, and the help test itself asks for the files of particular programs. A further help file in the kit would therefore be accepted as long as it stands in its place, which is what the comment on KitFiles allows.

I considered rebuilding the files with FontFile, IconFile and HelpFile and comparing the results with the kit. That would be shorter, but the same code probably produces the kit, so a mistake in it would agree with itself. Reading the bytes by position keeps the test independent of the builder. All new expectations come from the documented forms and from the sources, so a correctly built kit should satisfy them without any change outside the tests.

@@ -36,6 +36,25 @@
 // Low byte first, and the shift binds before the "|": the bytes 00 10 give 4096.
 int Word(std::span<const uint8_t> bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
+// The data of a memory image, without its 7 header bytes: FDh, a segment and an offset word that
+// are both 0, and the length of the data. The header is checked on the way. A file of another size
+// is recorded as a failure and gives an empty span.
+std::span<const uint8_t> ImageData(const std::string& name, size_t dataBytes) {
+  SCOPED_TRACE(name);
+  const std::span<const uint8_t> file = Kit(name);
+  if (file.size() != 7 + dataBytes) {
+    ADD_FAILURE() << file.size() << " bytes instead of " << 7 + dataBytes;
+    return {};
+  }
+  EXPECT_EQ(file[0], 0xFD);
+  EXPECT_EQ(Word(file, 1), 0) << "segment";
+  EXPECT_EQ(Word(file, 3), 0) << "offset";
+  EXPECT_EQ(Word(file, 5), static_cast<int>(dataBytes)) << "length";
+  return file.subspan(7);
+}
+
+std::string FontName(int number) { return "TALVEX" + std::to_string(number) + ".FNT"; }
+
 // Icon numbers have two digits, so 9 gives TALVEX09.ICN and 10 gives TALVEX10.ICN; font names have
 // no such zero.
 std::string IconName(int number) {
@@ -69,13 +88,10 @@
   // Collects the distinct glyph tables; two equal fonts would leave fewer than 16.
   std::set<std::vector<uint8_t>> tables;
   for (int number = 1; number <= 16; ++number) {
-    SCOPED_TRACE("TALVEX" + std::to_string(number) + ".FNT");
-    const std::span<const uint8_t> file = Kit("TALVEX" + std::to_string(number) + ".FNT");
-    ASSERT_EQ(file.size(), 7u + 4096u);
-    EXPECT_EQ(file[0], 0xFD);
-    // The word at 5 is the length of the data after the 7 header bytes: 256 glyphs of 16 rows.
-    EXPECT_EQ(Word(file, 5), 4096);
-    const std::span<const uint8_t> glyphs = file.subspan(7);
+    SCOPED_TRACE(FontName(number));
+    // The data is 256 glyphs of 16 rows.
+    const std::span<const uint8_t> glyphs = ImageData(FontName(number), 4096);
+    ASSERT_EQ(glyphs.size(), 4096u);
     // The end index code * 16 + 16 must stay inside the 4096 bytes. The highest code used is 251,
     // which ends at 4032.
     auto blank = [&](int code) {
@@ -94,11 +110,14 @@
   EXPECT_EQ(tables.size(), 16u) << "two font files hold the same glyphs";
 }
 
-// Reads a glyph from its place in the file: 'g' is 103, so its rows start at 7 + 1648 = 1655.
+// Reads a glyph from its place in the font's data: 'g' is 103, so its rows start at 1648 there.
+// A font of the wrong size is already recorded as a failure and gives a glyph of zeros.
 Glyph KitGlyph(int fontNumber, int code) {
-  const std::span<const uint8_t> file = Kit("TALVEX" + std::to_string(fontNumber) + ".FNT");
+  const std::span<const uint8_t> glyphs = ImageData(FontName(fontNumber), 4096);
   Glyph glyph{};
-  std::copy_n(&file[7 + code * 16], 16, glyph.begin());
+  if (!glyphs.empty()) {
+    std::copy_n(&glyphs[code * 16], 16, glyph.begin());
+  }
   return glyph;
 }
 
@@ -144,16 +163,13 @@
 TEST(KitIcons, EveryIconIs525BytesOfHeaderSizesPlanesAndTwoZeros) {
   for (int number = 1; number <= 54; ++number) {
     SCOPED_TRACE(IconName(number));
-    const std::span<const uint8_t> file = Kit(IconName(number));
-    ASSERT_EQ(file.size(), 525u);
-    EXPECT_EQ(file[0], 0xFD);
-    // The length word counts what follows the 7 header bytes: 4 bytes of sizes, 512 of planes and
-    // the 2 closing zeros.
-    EXPECT_EQ(Word(file, 5), 518);
-    EXPECT_EQ(Word(file, 7), 32);
-    EXPECT_EQ(Word(file, 9), 32);
-    EXPECT_EQ(file[523], 0);
-    EXPECT_EQ(file[524], 0);
+    // After the 7 header bytes come 4 bytes of sizes, 512 of planes and the 2 closing zeros.
+    const std::span<const uint8_t> data = ImageData(IconName(number), 518);
+    ASSERT_EQ(data.size(), 518u);
+    EXPECT_EQ(Word(data, 0), 32);
+    EXPECT_EQ(Word(data, 2), 32);
+    EXPECT_EQ(data[516], 0);
+    EXPECT_EQ(data[517], 0);
   }
 }
 
@@ -193,20 +209,53 @@
     EXPECT_EQ(text.substr(text.size() - 60), std::string(60, ' '));
     // The record before the last must hold text, so the blank one is single.
     EXPECT_NE(text.substr(text.size() - 120, 60), std::string(60, ' ')) << "only one blank record at the end";
-    EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos);
-    // Each record is its source line, padded with blanks.
+    // Printable ASCII only, which also rules out line ends and tabs.
+    const auto odd = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+    EXPECT_TRUE(odd == text.end()) << "not printable ASCII at byte " << odd - text.begin();
+    // getline removes only the line feed, so a source with CR LF endings would not match.
     std::istringstream source(Source("help/" + program + ".txt"));
-    std::string line;
-    // Source line n must be record n, with none dropped or joined. getline removes only the line
-    // feed, so a source with CR LF endings would not match.
-    for (size_t record = 0; std::getline(source, line); ++record) {
-      // The padding is computed without a sign, so a source line must not exceed 60 characters;
-      // HelpFile refuses longer ones.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(source, line);) {
+      lines.push_back(line);
+    }
+    // One record for each source line and the blank one, so no record lacks a source.
+    ASSERT_EQ(file.size(), (lines.size() + 1) * 60);
+    // Source line n must be record n, padded with blanks, with none dropped or joined.
+    for (size_t record = 0; record < lines.size(); ++record) {
+      const std::string& line = lines[record];
+      // The padding is computed without a sign; HelpFile refuses longer lines.
+      ASSERT_LE(line.size(), 60u) << "source line " << record + 1;
       EXPECT_EQ(text.substr(record * 60, 60), line + std::string(60 - line.size(), ' '))
           << "record " << record + 1;
     }
   }
 }
 
+// The kit as a whole, in the order that kit_files.h promises. The other tests fetch files by name,
+// so a repeated or misplaced entry has to be found here.
+TEST(KitListing, FontsThenIconsThenHelpFiles) {
+  std::vector<std::string> numbered;
+  for (int number = 1; number <= 16; ++number) {
+    numbered.push_back(FontName(number));
+  }
+  for (int number = 1; number <= 54; ++number) {
+    numbered.push_back(IconName(number));
+  }
+  const std::span<const KitFile> files = KitFiles();
+  ASSERT_GT(files.size(), numbered.size()) << "no help files after the fonts and icons";
+  // By number and not by name, so font 2 comes before font 10.
+  for (size_t place = 0; place < numbered.size(); ++place) {
+    EXPECT_EQ(files[place].name, numbered[place]) << "place " << place;
+  }
+  const std::span<const KitFile> help = files.subspan(numbered.size());
+  for (size_t place = 0; place < help.size(); ++place) {
+    EXPECT_TRUE(help[place].name.ends_with(".HLP")) << help[place].name;
+    // Strictly rising names also exclude a file that is listed twice.
+    if (place > 0) {
+      EXPECT_LT(help[place - 1].name, help[place].name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace txpc::shellkit
